The selection tests see too little of what zcedSSGet promises. A selection that found nothing and one the user cancelled both reach a test as an empty list, so a successful call that hands back an empty set would pass. Parts of the documented behaviour are also not exercised: "<not" groups, comma lists, several items outside groups, the pick box mode ":E" and the caller's own prompts with ":$". Please cover these, check that a selection without members is not reported as success, and stop ignoring failures while reading a set. Commands rely on these results.

Select turns every outcome of zcedSSGet into a list of ids. Its body returns early on any status other than RTNORM, and the present comment admits that a cancelled selection and one that found nothing look alike to the tests. A third case is hidden as well: if zcedSSGet returned RTNORM with a set of length 0, Members would return an empty vector, zcedSSFree would succeed, and a test expecting an empty result would pass.

That third case matters because selection.h says that an empty selection returns RTERROR and no set. A command written against that sentence tests the return value and then works on the set without asking whether it has members. If the status changed while the ids stayed right, such a command would misbehave and the present tests would still pass. The status therefore has to be something a test can compare.

The smallest way to do that is to keep the status in the fixture, next to transcript, which already holds a by-product of the last Select. I considered returning a struct of ids and status instead. That would force every existing comparison with a vector to name a field, although most of them care only about the ids. A member leaves those calls as they are, and a test that needs the status reads it on the next line.

A kept status can be stale, so Select sets it to RTNONE before it runs the command. That value means that zcedSSGet has not returned. If the command ended before the call came back, a test would then not read the RTNORM or RTERROR of an earlier Select. The lambda already captures by reference, so assigning the member inside it needs no further plumbing.

With the status at hand, one check can serve every test. Whenever zcedSSGet returns RTNORM, Select expects the list to have members, which is the other half of the sentence about empty selections. Putting this check in Select rather than in each test means that a crossing window that misses the line is also covered, even though that test says nothing about the status.

Members has a similar blind spot. It ignores the results of zcedSSLength, zcedSSName and zcdbGetObjectId, so a failure there shows up later as a wrong list with no hint of the cause. I make each of them an expectation. The loop also stops at the length and never asks for an entity beyond it, although selection.h promises RTERROR past the end. Asking for the index equal to the length pins that boundary for every set the tests read.

Two existing inputs show the difference. The answers "select window 50,50 60,60" and enter give an empty list today, and "select all" followed by esc gives an empty list too, so the assertions on both are identical. Afterwards the first must also leave RTERROR in the status. The second must leave something other than RTNORM, and its transcript must contain "3 found", which proves that the three entities were hit before Esc discarded them.

I am deliberately careful about Esc. The result codes describe RTCAN as the user cancelling, and zcedSSGet probably returns it here, but selection.h makes no such promise for this function. An exact comparison would turn a guess into a requirement. Expecting that the status is not RTNORM states what callers need, namely that there is no set to work on. RTERROR for a selection that found nothing is documented, so there the comparison is exact.

For filters, the documented rule that items outside groups must all hold deserves a direct test. The type list "CIRCLE,LINE" alone must give the line and the circle, in drawing order and not in the order of the list. Adding the layer pattern "ED?ES" must narrow that to the line, which also checks the question mark and the letter case. Asking for an INSERT on Edges must fail with RTERROR, because each item matches some entity but no entity matches both.

The "<not" group needs its own test because a matcher that ignored the group would still behave well with "<or" and "<and". Negating INSERT must give the line and the circle. A matcher that dropped the negation would give the mark instead, so the two results cannot be confused. A second filter combines a negated layer with the type list "LINE,INSERT": the line fails the first part and the circle the second, which leaves the mark. The same negation used with a crossing window shows that filters also apply outside mode "X".

Mode ":E" takes what lies within the pick box of a point, and I do not know the size of that box. The points therefore lie exactly on the geometry and far from everything else. The end of the line at 10,0 is more than 7 units from the mark and 9 from the circle, and 21,0 is on the circle and 11 units from the line. A check just inside or outside the box would tie the test to a number that the header does not give.

Mode ":$" explains the one change to Select's parameters. It takes an array of two prompts through pt1, and a const double* cannot carry that, whereas zcedSSGet itself declares pt1 as const void*. Using the same type in Select is compatible with the existing calls, since a const double* and nullptr both convert. The alternative, a second helper for prompts, would repeat the command, the cleanup and the transcript handling for a single test.

The prompt test looks for "Choose parts" in the transcript and expects neither the removal prompt nor the default "Select objects". It leaves out the punctuation after the words, because the header does not say whether the host prints the prompt exactly as given. The answers combine a pick and a window, so the test also shows that the mode gathers answers until Enter, as the plain question does.

The locked layer test gets the status as well: picking only the locked line leaves the user with nothing, so it must be RTERROR like any other empty selection. Existing expectations stay as they are, and comments that described the old limits follow the new behaviour. The remaining risk is in the checks that rest on the header alone, mainly ":E" and ":$". If one of them fails, it points to a disagreement between selection.h and the implementation, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs zcedSSGet with its modes, filters and scripted answers against three fixed entities and
  * compares the ids it selects. Select makes the call inside the TEST command, copies the set's
- * members out, frees the set and keeps the transcript for tests that check messages. The expected
- * lists follow the order in which SetUp adds the entities, so changing that order breaks them.
+ * members out, frees the set and keeps the status and the transcript for tests that check them. The
+ * expected lists follow the order in which SetUp adds the entities, so changing that order breaks
+ * them.
  */
 #include "platform/db/layer_table.h"
 #include "platform/db/object_pointer.h"
@@ -20,18 +21,21 @@
 
 std::vector<ZcDbObjectId> Members(const ads_name ss)
 {
-    // Stays 0 if the length cannot be read, which gives an empty list.
+    // Stays 0 if the length cannot be read, which fails the check and gives an empty list.
     long length = 0;
-    zcedSSLength(ss, &length);
+    EXPECT_EQ(zcedSSLength(ss, &length), RTNORM);
     std::vector<ZcDbObjectId> ids;
     for (long i = 0; i < length; ++i) {
         ads_name name;
-        zcedSSName(ss, i, name);
+        EXPECT_EQ(zcedSSName(ss, i, name), RTNORM) << "index " << i;
         ZcDbObjectId id;
         // Names are turned into ids so that the result can be compared with what Add returned.
-        zcdbGetObjectId(id, name);
+        EXPECT_EQ(zcdbGetObjectId(id, name), Zcad::eOk) << "index " << i;
         ids.push_back(id);
     }
+    // The length is the first index that names no entity.
+    ads_name past;
+    EXPECT_EQ(zcedSSName(ss, length, past), RTERROR);
     return ids;
 }
 
@@ -57,22 +61,27 @@
         ASSERT_EQ(layer->setIsLocked(true), Zcad::eOk);
     }
 
-    // Runs zcedSSGet inside a command with the script's answers; the selected ids.
-    std::vector<ZcDbObjectId> Select(const char* mode, const double* pt1, const double* pt2, const resbuf* filter,
+    // Runs zcedSSGet inside a command with the script's answers; the selected ids. pt1 is untyped,
+    // as zcedSSGet has it, because mode ":$" takes its prompts there.
+    std::vector<ZcDbObjectId> Select(const char* mode, const void* pt1, const double* pt2, const resbuf* filter,
                                      const std::string& answers = "")
     {
         std::vector<ZcDbObjectId> ids;
+        // Stays so if zcedSSGet does not return, and never holds the status of an earlier Select.
+        status = RTNONE;
         Body() = [&] {
             ads_name ss;
-            // Any other status leaves the list empty, so a cancelled selection and one that found
-            // nothing look alike to the tests.
-            if (zcedSSGet(mode, pt1, pt2, filter, ss) != RTNORM)
+            // Any other status leaves the list empty; tests that care why look at status.
+            status = zcedSSGet(mode, pt1, pt2, filter, ss);
+            if (status != RTNORM)
                 return;
             ids = Members(ss);
+            // An empty selection gives RTERROR and no set, so a set always has members.
+            EXPECT_FALSE(ids.empty());
             EXPECT_EQ(zcedSSFree(ss), RTNORM);
         };
-        // Mode "X" and the window modes ask nothing and need no answers; with a null mode the
-        // answers must end with enter or esc.
+        // Modes "X", "L" and ":E" and the window modes ask nothing and need no answers; with a
+        // null mode or ":$" the answers must end with enter or esc.
         const ScriptRun run = Run("TEST\n" + answers);
         EXPECT_TRUE(run.completed()) << run.error;
         transcript = run.transcript;
@@ -80,6 +89,7 @@
     }
 
     ZcDbObjectId line, mark, circle;
+    int status = RTNONE;     // what zcedSSGet returned in the last Select
     std::string transcript;  // of the last Select
 };
 
@@ -103,6 +113,33 @@
     const Chain markOrEdges(zcutBuildList(-4, "<or", -4, "<and", RTDXF0, "INSERT", 2, "MA*", -4, "and>", 8, "edges",
                                           -4, "or>", 0));
     EXPECT_EQ(Select("X", nullptr, nullptr, markOrEdges.get()), (std::vector<ZcDbObjectId>{line, mark}));
+}
+
+TEST_F(SelectionTest, ItemsOutsideGroupsMustAllHold)
+{
+    // The result follows the drawing, not the order of the comma list.
+    const Chain circleOrLine(zcutBuildList(RTDXF0, "CIRCLE,LINE", 0));
+    EXPECT_EQ(Select("X", nullptr, nullptr, circleOrLine.get()), (std::vector<ZcDbObjectId>{line, circle}));
+    const Chain narrowed(zcutBuildList(RTDXF0, "CIRCLE,LINE", 8, "ED?ES", 0));
+    EXPECT_EQ(Select("X", nullptr, nullptr, narrowed.get()), std::vector<ZcDbObjectId>{line});
+    const Chain byName(zcutBuildList(RTDXF0, "INSERT", 2, "door,mark", 0));
+    EXPECT_EQ(Select("X", nullptr, nullptr, byName.get()), std::vector<ZcDbObjectId>{mark});
+    // Each item matches some entity, but no entity matches both.
+    const Chain markOnEdges(zcutBuildList(RTDXF0, "INSERT", 8, "Edges", 0));
+    EXPECT_TRUE(Select("X", nullptr, nullptr, markOnEdges.get()).empty());
+    EXPECT_EQ(status, RTERROR);
+}
+
+TEST_F(SelectionTest, NotGroupTakesWhatItsItemLeavesOut)
+{
+    const Chain notMark(zcutBuildList(-4, "<not", RTDXF0, "INSERT", -4, "not>", 0));
+    EXPECT_EQ(Select("X", nullptr, nullptr, notMark.get()), (std::vector<ZcDbObjectId>{line, circle}));
+    // The line and the mark both touch this box, and the filter leaves the line.
+    const double lo[] = {-1, -1, 0}, hi[] = {5, 5, 0};
+    EXPECT_EQ(Select("C", lo, hi, notMark.get()), std::vector<ZcDbObjectId>{line});
+    // The group takes away the line, the item after it the circle.
+    const Chain offEdges(zcutBuildList(-4, "<not", 8, "edges", -4, "not>", RTDXF0, "LINE,INSERT", 0));
+    EXPECT_EQ(Select("X", nullptr, nullptr, offEdges.get()), std::vector<ZcDbObjectId>{mark});
 }
 
 TEST_F(SelectionTest, WindowTakesWhatIsInsideCrossingAlsoWhatItTouches)
@@ -125,6 +162,35 @@
     EXPECT_EQ(Select(nullptr, nullptr, nullptr, nullptr, "select points 5,0.1 21,0\nenter\n"),
               (std::vector<ZcDbObjectId>{line, circle}));
     EXPECT_TRUE(Select(nullptr, nullptr, nullptr, nullptr, "select window 50,50 60,60\nenter\n").empty());
+    EXPECT_EQ(status, RTERROR);
+}
+
+TEST_F(SelectionTest, PickBoxTakesWhatLiesAtThePoint)
+{
+    // Both points lie on their entity and more than 7 units from any other, so the size of the
+    // pick box does not matter here.
+    const double lineEnd[] = {10, 0, 0}, circleSide[] = {21, 0, 0}, nowhere[] = {50, 50, 0};
+    EXPECT_EQ(Select(":E", lineEnd, nullptr, nullptr), std::vector<ZcDbObjectId>{line});
+    EXPECT_EQ(Select(":E", circleSide, nullptr, nullptr), std::vector<ZcDbObjectId>{circle});
+    EXPECT_TRUE(Select(":E", nowhere, nullptr, nullptr).empty());
+    EXPECT_EQ(status, RTERROR);
+    // The line is at the point, but the filter refuses it.
+    const Chain marksOnly(zcutBuildList(RTDXF0, "INSERT", 0));
+    EXPECT_TRUE(Select(":E", lineEnd, nullptr, marksOnly.get()).empty());
+    EXPECT_EQ(status, RTERROR);
+}
+
+// Mode ":$" asks as a null mode does, but in the caller's words.
+TEST_F(SelectionTest, OwnPromptStandsInForSelectObjects)
+{
+    const char* prompts[] = {"Choose parts: ", "Drop parts: "};
+    EXPECT_EQ(Select(":$", prompts, nullptr, nullptr,
+                     "select points 5,0.1\nselect window -1,-1 5,5\nenter\n"),
+              (std::vector<ZcDbObjectId>{line, mark}));
+    EXPECT_NE(transcript.find("Choose parts"), std::string::npos) << transcript;
+    // The second prompt is for removing, which nobody does here.
+    EXPECT_EQ(transcript.find("Drop parts"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Select objects"), std::string::npos) << transcript;
 }
 
 // Picks and windows add to the selection until Enter, each entity once; Esc selects nothing.
@@ -141,6 +207,9 @@
               std::string::npos)
         << transcript;
     EXPECT_TRUE(Select(nullptr, nullptr, nullptr, nullptr, "select all\nesc\n").empty());
+    // Everything was hit before Esc, so the list is empty because of the Esc alone.
+    EXPECT_NE(transcript.find("3 found\n"), std::string::npos) << transcript;
+    EXPECT_NE(status, RTNORM);
 }
 
 // Whoever asks the user to select means to edit: a locked layer's entities are left out and
@@ -153,6 +222,7 @@
     // The line is the one held back, so three entities hit are reported as 2 found and 1 locked.
     EXPECT_NE(transcript.find("2 found\n1 on a locked layer, not selected\n"), std::string::npos) << transcript;
     EXPECT_TRUE(Select(nullptr, nullptr, nullptr, nullptr, "select points 5,0\nenter\n").empty());
+    EXPECT_EQ(status, RTERROR);
     EXPECT_EQ(Select("X", nullptr, nullptr, nullptr), (std::vector<ZcDbObjectId>{line, mark, circle}));
 }
 
